A file written through this layer is flushed together with its directory entry, but the directories it lives in get less care. When make_directories or make_directory_at has just created a directory, a crash soon afterwards can lose it, along with files already reported as written inside it. A rename_file between two directories likewise flushes only the destination, so the old name can come back. Please have these three functions also flush the directories whose entries they changed. A failed flush should stay unreported, as it is today, and results and messages should not change.

The layer already treats a directory flush as part of placing a file. At the end of write_whole_at, the directory is flushed either by sync_directory, which opens it by path, or by fsync on directory_fd when the caller holds it open. Without that step the bytes may be safe on the disk while the name leading to them is not. The same reasoning applies to any call that creates or moves an entry, and three functions do not follow it fully.

The first is make_directories. It calls mkdir on prefix, accepts EEXIST, and goes on to the next part without flushing the parent that received the new entry. The second is make_directory_at, which returns right after mkdirat although it holds the very descriptor that needs the flush. The third is rename_file, which flushes parent_directory(target) and does nothing for the directory that lost the old name.

This matters because of how the functions are combined. The store bootstrap creates its raw directory with make_directories, and files are then written into such a directory with write_file_atomic. That write flushes the raw directory itself, but not the directory above it. If the machine stops at that point, the entry for the raw directory may be missing, and the flushed file inside it is then unreachable. The book store walks down with make_directory_at and has the same exposure at each level it creates.

Take make_directories("/srv/data/raw", 0755) where only "/srv" exists. Today it calls mkdir for "/srv/data" and then for "/srv/data/raw", and no flush follows either call. With the change, "/srv" is flushed after the first mkdir and "/srv/data" after the second. The existing parent_directory already names the right directory in each case, including "." for a relative first part and "/" for a part directly below the root.

I flush right after each part instead of collecting the parents and flushing them when the walk ends. The walk can fail halfway, and the comment above it says that the parts made before a failure stay. A deferred flush would need its own handling on the error return, whereas an immediate one covers those parts without extra code. It also works from the top down, so a directory is not flushed before an attempt has been made to flush the entry that leads to it. The number of flushes is the same either way.

EEXIST needs a decision. It means that another process created the part in between, and that process may not have flushed its parent yet. Our caller is about to rely on the directory regardless of who made it, so I flush in that case too. In make_directory_at this means that a call for a directory that already exists also costs a flush. I accept that, because the book store asks entry_kind_at about a segment as well, so it probably creates only what is missing.

For rename_file, consider moving "staging/x.json" to "raw/x.json". At present only "raw" is flushed, so after a crash the file can be present under both names. With the change, "raw" is flushed first and "staging" second. The order is deliberate: if the removal were flushed first, a crash between the two flushes could leave the file under neither name on a file system that treats the two directories separately. The wrong order would therefore be worse than today's behaviour.

The common use of rename_file stays as cheap as it is. The import code renames from pending_path(path) to path, and both names have the same directory text. For "raw/.x.json.pending" and "raw/x.json" the two parents compare equal as strings, so "raw" is flushed once, as now. Two spellings of one directory, such as "raw" and "./raw", compare as different and lead to a second flush. That second flush has little left to do, so comparing device and inode numbers with stat is not worth the extra code.

The choice between a held descriptor and a path currently sits inside write_whole_at, and make_directory_at needs the same choice. I move it into a helper, sync_directory_at, instead of writing it twice. The case of AT_FDCWD matters here: it is a marker and not an open descriptor, so fsync on it would fail, and the failure would be dropped unnoticed. A caller may pass it to make_directory_at, since mkdirat accepts it, and then the helper opens "." and flushes that.

Below the two ways of naming a directory, I want one function that does the actual fsync. It retries when a signal interrupts the call. A directory flush has no channel for reporting a failure, so an interrupted one would otherwise be skipped silently. Any other errno ends the loop, so a file system that refuses fsync on a directory does not cause a hang.

Failures remain unreported everywhere. By the time the flush runs, the directory or the new name is in place, and returning an error would tell the caller that an operation failed when it had succeeded. The same situation arises when the directory cannot be opened for reading, for example because its permissions allow creating entries but not listing them: sync_directory then does nothing. That matches the rule for files, where a directory that cannot be flushed costs durability and not the result. The public signatures and the error texts need no change.

There is a cost and a limit. Creating a deep tree now takes one flush per new part, which can be slow on a busy disk, but it is paid only when a part is created and not for parts that the walk finds in place. The limit follows from the same choice: if a process is killed between mkdir and the flush, a later run finds the part present and does not flush it again. Flushing every existing ancestor on every call would close that window at a price I do not think is reasonable.

The comments have to move with the behaviour. The one above sync_directory speaks of a file that already has its name, which is too narrow once directories go through it. The one above make_directories should mention the flush next to its remark about parts that stay. The overview at the top of the source should state the rule itself, so that the next function that creates an entry follows it.

A unit test cannot easily observe that a flush took place, so the tests should pin down what must not move. Creating "a/b/c" under a temporary root still succeeds, and so does repeating the call. A rename across two directories leaves the content under the new name and nothing under the old one. make_directory_at works with a held descriptor, with AT_FDCWD, and on a directory that is already there. For the flushes themselves, a system call trace of these same cases is the practical check, and the order in rename_file is the detail to look at.

@@ -5,7 +5,10 @@
  * go by path pass AT_FDCWD and full paths, while the _at functions pass a held directory
  * descriptor and bare names. The file readers share read_descriptor. The state shared between
  * calls is one atomic counter for temporary names, and temporary_writer must be able to parse the
- * names that create_temporary builds.
+ * names that create_temporary builds. A function that creates or renames an entry also flushes each
+ * directory whose entries it changed, through the sync_ functions, so that the name survives a
+ * crash as well as the bytes do. A failure of that flush is not reported, since the entry is in
+ * place by then.
  */
 #include "tessary/fs/fs.hpp"
 
@@ -150,11 +153,32 @@
   return {};
 }
 
-// Opens the directory just to flush the new entry in it. Failures are dropped, because the file
-// already has its name by then.
+// Flushes the entries of an open directory. Failures are dropped, because the entry that was
+// created or renamed is already in place by then. An interrupted flush is tried again, as nobody
+// would learn that it was skipped; any other failure ends the loop.
+void sync_open_directory(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Opens the directory just to flush the changed entries in it. One that cannot be opened for
+// reading is left unflushed, which is dropped like any other failure here.
 void sync_directory(const std::string& directory) {
-  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) sync_open_directory(fd.get());
+}
+
+// Flushes the directory that `directory_fd` opens, or the one that `directory` names when it is
+// AT_FDCWD. That value is a marker and no open descriptor, so fsync would refuse it.
+void sync_directory_at(int directory_fd, const std::string& directory) {
+  if (directory_fd == AT_FDCWD) {
+    sync_directory(directory);
+  } else {
+    // A held directory is flushed through its own descriptor, since its path may lead somewhere
+    // else by now.
+    sync_open_directory(directory_fd);
+  }
 }
 
 // Rename replaces a file at the target and uses up the temporary's name. Link fails if the target
@@ -218,13 +242,9 @@
     }
     ::unlinkat(directory_fd, from_at.c_str(), 0);
   }
-  // A held directory is flushed through its own descriptor, since its path may lead somewhere else
-  // by now.
-  if (directory_fd == AT_FDCWD) {
-    sync_directory(directory);
-  } else {
-    ::fsync(directory_fd);
-  }
+  // The temporary and the target are entries of one directory, so this one flush covers both the
+  // new name and the end of the old one.
+  sync_directory_at(directory_fd, directory);
   return {};
 }
 
@@ -353,7 +373,15 @@
   const std::string target(to);
   if (::rename(source.c_str(), target.c_str()) != 0)
     return std::unexpected(write_failure(FsError::Kind::Rename, "cannot rename " + source + " to", target, errno));
-  sync_directory(parent_directory(target));
+  const std::string source_directory = parent_directory(source);
+  const std::string target_directory = parent_directory(target);
+  // The directory that gained the name goes first: a crash between the two flushes can then leave
+  // the file under both names, but the loss of the old name is not forced to the disk ahead of the
+  // new one.
+  sync_directory(target_directory);
+  // Comparing the text is enough. Two spellings of one directory, such as "raw" and "./raw", only
+  // cost a second flush that has little left to do.
+  if (source_directory != target_directory) sync_directory(source_directory);
   return {};
 }
 
@@ -375,7 +403,9 @@
 }
 
 // Grows `prefix` by one part at a time and tests or creates it before going on: "/a//b/" visits
-// "/a", then "/a/b". Parts made before a failure stay.
+// "/a", then "/a/b". Parts made before a failure stay. The parent of a new part is flushed before
+// the walk goes on, so the entries of a new chain go to the disk from the top down, and those of
+// the parts that stay after a failure have been flushed too.
 FsResult<void> make_directories(std::string_view path, mode_t mode) {
   // An empty path would pass the walk below with no part to test, and a
   // caller joining "" + "/" + name would then write at the filesystem root.
@@ -411,6 +441,11 @@
     if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
       return std::unexpected(write_failure(FsError::Kind::Create, "cannot create", prefix, errno));
     }
+    // A file written into the new directory later flushes that directory but not the one above it,
+    // so without this a crash could lose the directory and the file with it. After EEXIST the
+    // other process may not have flushed the entry yet, so it is done in that case as well. For
+    // "/a/b" this flushes "/a", and for a first part "a" it flushes ".".
+    sync_directory(parent_directory(prefix));
   }
   return {};
 }
@@ -500,6 +535,10 @@
   // open_directory_at then fails.
   if (::mkdirat(directory_fd, name.c_str(), mode) != 0 && errno != EEXIST)
     return std::unexpected(write_failure(FsError::Kind::Create, "cannot create", std::string(label), errno));
+  // As in make_directories, the entry is flushed whether this call or another process made it.
+  // With AT_FDCWD the new directory is an entry of the working directory, hence the ".". The label
+  // is no help here, as it names the new directory and serves only the messages.
+  sync_directory_at(directory_fd, ".");
   return {};
 }
 
